The speech tests do not show that a phrase spoken in one run of the program is reused by the next. The existing count of cached files would also pass if the phrase were synthesised again. Cover reuse across runs with a check that fails on a second synthesis, since players hear the same phrases in many sessions.

The present check on the cache ends with `cached().size()` being `1u`, and its message says the text is not spoken again. That number cannot prove the claim. `EspeakSpeech` documents that the same text always has the same file, so a second synthesis would overwrite that file and still leave one entry in the folder. The file's opening comment promises that a text is not spoken again, but it says nothing about a later run, which is where a cache on disk matters most.

I model a run as one `EspeakSpeech` object that lives only for one request, with each object using the same `fala` folder. To tell a cache hit from a new synthesis, I speak a phrase and the word "um", then copy the word's WAV over the phrase's file. A hit leaves the short sound in place, while a new synthesis would write the longer one back. Comparing modification times is a weaker choice, because a cache that keeps its newest files may well refresh the time on a hit. I also prefer a real WAV to a few marker bytes, so the test does not depend on how a damaged file is treated.

For "quarenta e dois dividido por seis", the folder count is 1 whether the second request is a hit or a new synthesis. With the substituted file, a hit gives the phrase's path and a size equal to that of the file for "um". A new synthesis gives the same path but the larger size, so the size comparison fails.

That comparison means something only if the two sounds differ in size, so the test first asserts that the word's file is smaller than the phrase's. A failed or timed-out request yields an empty path, and an assertion stops the test before any file is measured or copied. The result variable is declared before the speech object, so it outlives the object that may still be working on the request. The opening comment also has to mention the later run, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Speech through the real espeak-ng and its Brazilian voice: a text becomes a
 // WAV file in the cache folder, told on the main queue; a text spoken before
-// is not spoken again; cancelled requests are never told; the cache keeps to
-// its size; a voice that is not there is a clear failure.
+// is not spoken again, not even by a later run; cancelled requests are never
+// told; the cache keeps to its size; a voice that is not there is a clear
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(cached().size(), 1u) << "found in the cache, not spoken again";
 }
 
+TEST_F(EspeakSpeechTest, ATextSpokenInAnEarlierRunIsTakenFromTheCache) {
+  // Each call has a speech object of its own, as each run of the program does.
+  auto speakInNewRun = [&](const char* text) {
+    std::optional<SpeechResult> r;
+    EspeakSpeech speech(queue, dir.path() / "fala");
+    speech.synthesise(
+        text, "pt-br", [&](SpeechResult x) { r = x; }, nullptr);
+    drainUntil([&] { return r.has_value(); });
+    return r ? r->file : fs::path();
+  };
+  const char* phrase = "quarenta e dois dividido por seis";
+  fs::path longer = speakInNewRun(phrase), shorter = speakInNewRun("um");
+  ASSERT_FALSE(longer.empty() || shorter.empty());
+  ASSERT_LT(fs::file_size(shorter), fs::file_size(longer));
+  // Speaking the phrase again would write the longer sound back over this one.
+  fs::copy_file(shorter, longer, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(speakInNewRun(phrase), longer);
+  EXPECT_EQ(fs::file_size(longer), fs::file_size(shorter)) << "spoken again";
+}
+
 TEST_F(EspeakSpeechTest, ACancelledRequestIsNeverToldAndTheNextOneIs) {
   EspeakSpeech speech(queue, dir.path() / "fala");
   bool toldCancelled = false;
